When a check in the contact pressure tests fails, the message says too little to diagnose it. The centred load case does not say at which point the pressure is wrong. The kern case prints two bare numbers and omits the corner, and the triangle case discards the outcome of RisolviSolido. A failure should name the load case and the point evaluated. It should also show whether the solver converged, and the plane, section properties and compressed polygon it ended with. The stress object test should show its plane too. The values checked and their tolerances must stay as they are.

These tests compare PressioneInPunto with closed forms, and most of the comparisons run inside loops. When one fails, gtest prints the expression text, the two values and the tolerance, plus whatever the test streams after the macro. Here that extra text is either absent or a bare number, so the person reading the failure has to work out which iteration it came from. Nothing tells them what state the solver was in.

The centred load test shows this most clearly. It evaluates four points and expects 100 at each of them, with the same expression, and streams nothing. If only the point (0.7, -1.2) were wrong, the message would give the wrong value against 100.0 without naming the point. That point matters, because an error that grows with x suggests the third plane coefficient, while one that grows with y suggests the second.

The kern test streams ex and ey, but without labels and without the corner. For ex = 0.2 and ey = 0 the expected value is 160 at both corners with sx = 1 and 40 at both corners with sx = -1. A single failure at 160 therefore does not say which of the two corners failed, since sy does not affect the expected value. With the corner printed, the same failure ends with either (1, 1.5) or (1, -1.5), and the case is labelled as (ex, ey) = (0.2, 0).

The triangle test has a different gap: it calls RisolviSolido and drops the returned bool. I know that the function returns false on a singular or diverging step, or when it runs out of corrections, and that it then leaves the plane it had reached. A wrong peak could therefore mean either a solver that stopped early or one that converged to the wrong answer. These need different investigations, and today the message cannot tell them apart.

Take ex = 0.5 as an example. The distance a is 0.5 and the expected peak is about 266.7. Suppose a regression left the solver on the plain linear solution of the full base, which gives 250 at the compressed edge. Today the message shows 250 against 266.7 and the bare value of ex. With the solver state beside it, the reader would also see a plane of about (100, 0, 150), an area of 6 and a compressed polygon that still holds all four vertices. That points straight at the step that clips the outline.

I want the state written in one place, so I put a small function next to Rettangolo that turns a cSolidoPressione into text. It prints carichi, piano, baricentro, the area with the static moments and moments of inertia, and the slots of attivi with their points. All of these are public members, so the header does not have to change. A second function formats a cPointR, and both the state text and the individual checks use it. I considered extending each streamed message by hand, but the same fields would be repeated in several tests and would soon drift apart.

To attach the state I use SCOPED_TRACE rather than streaming it after every macro. One trace placed after the solve covers all later checks in its scope, including any added afterwards, and inside a loop it lasts for one iteration only. The individual checks then stream only what differs between them, which is the point. The cost is that the text is built even when everything passes, but there are only a handful of solves, so I accept that.

Precision needs some attention. A default string stream prints six significant digits, while the centroid is checked to 1e-12 and some pressures to 1e-9 of the mean pressure. With six digits, a plane that is slightly off would look exact. I set fifteen digits, which still prints 0.2 as 0.2 but shows differences of that size for values near 1.

The text must also be safe to build when the solver is in a bad state, because that is when it will be read. The loop over attivi therefore stops at both nAttivi and the size of the vector, and a slot outside punti is printed as a number without a point. This covers the zero load test, where the solve is expected to fail and the polygon may hold anything. In the stress object test, solido is a unique_ptr, so I test it before dereferencing and print a short text when it is empty. That helps there, because a pressure of 0 can come from a missing plane as well as from a clipped negative value.

I considered requiring convergence in the triangle test, now that the result is kept. I leave it out: the present test does not require it, and this work is about what a failure says, not about a new requirement on the solver. A comment beside the call records that the outcome is reported and not required. In the kern test the existing condition stays, so the load on the kern edge is still exempt from the convergence check.

No expected value, tolerance or evaluated point changes. In the triangle test I give the three points names so that the check and its message use the same object, with the coordinates computed by the same expressions as before. The only new dependencies are the standard headers for string streams and strings. No separate test of the formatting is needed. To check it, one could temporarily falsify an expected value and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "compute/PressureSolid.h"
 #include "compute/Tensione.h"
@@ -16,15 +18,45 @@
     return cSolidoPressione(base, 4, cPoint3D(N, N * ey, N * ex));
 }
 
+// A point as "(x, y)" for the failure messages. Fifteen digits, as the tolerances go down to 1e-12.
+std::string TestoPunto(const cPointR& p) {
+    std::ostringstream os;
+    os.precision(15);
+    os << "(" << p.x << ", " << p.y << ")";
+    return os.str();
+}
+
+// The state of the solver for the failure messages: loads, plane, centroid, section properties and
+// the compressed polygon, each slot of attivi followed by its point. Safe on an unsolved base too.
+std::string StatoSolido(const cSolidoPressione& s) {
+    std::ostringstream os;
+    os.precision(15);
+    os << "carichi (N, Mx, My) = (" << s.carichi.x << ", " << s.carichi.y << ", " << s.carichi.z << ")\n"
+       << "piano (p0, py, px) = (" << s.piano.x << ", " << s.piano.y << ", " << s.piano.z << ")\n"
+       << "baricentro = " << TestoPunto(s.baricentro) << "\n"
+       << "A = " << s.A << ", Sx = " << s.Sx << ", Sy = " << s.Sy << ", Ixx = " << s.Ixx
+       << ", Iyy = " << s.Iyy << ", Ixy = " << s.Ixy << "\n"
+       << "attivi (" << s.nAttivi << ") =";
+    for (int i = 0; i < s.nAttivi && i < static_cast<int>(s.attivi.size()); ++i) {
+        const int slot = s.attivi[static_cast<size_t>(i)];
+        os << " " << slot;
+        if (slot >= 0 && slot < static_cast<int>(s.punti.size()))
+            os << TestoPunto(s.punti[static_cast<size_t>(slot)]);
+    }
+    return os.str();
+}
+
 }  // namespace
 
 TEST(ContactPressure, CentredLoadGivesUniformPressureAboutTheCentroid) {
     cSolidoPressione s = Rettangolo(2.0, 3.0, 600.0, 0, 0);
-    EXPECT_TRUE(s.RisolviSolido());
+    const bool ok = s.RisolviSolido();
+    SCOPED_TRACE(::testing::Message() << "RisolviSolido = " << ok << "\n" << StatoSolido(s));
+    EXPECT_TRUE(ok);
     EXPECT_NEAR(s.baricentro.x, 1.0, 1e-12);
     EXPECT_NEAR(s.baricentro.y, 1.5, 1e-12);
     for (const cPointR& q : {cPointR(0, 0), cPointR(1, 1.5), cPointR(-1, -1.5), cPointR(0.7, -1.2)})
-        EXPECT_NEAR(s.PressioneInPunto(q), 100.0, 1e-9);
+        EXPECT_NEAR(s.PressioneInPunto(q), 100.0, 1e-9) << "at " << TestoPunto(q);
     // The plane's x term is the pressure at the centroid: 600 / (2 × 3) = 100.
     EXPECT_DOUBLE_EQ(s.PressioneInPunto(cPointR(0, 0)), s.piano.x);
 }
@@ -37,9 +69,11 @@
         const double ex = c[0], ey = c[1];
         cSolidoPressione s = Rettangolo(B, L, N, ex, ey);
         const bool ok = s.RisolviSolido();
+        SCOPED_TRACE(::testing::Message() << "(ex, ey) = " << TestoPunto(cPointR(ex, ey))
+                                          << ", RisolviSolido = " << ok << "\n" << StatoSolido(s));
         // On the kern edge one side is at zero pressure and may be clipped.
         if (std::fabs(ex) < B / 6) {
-            EXPECT_TRUE(ok) << ex << " " << ey;
+            EXPECT_TRUE(ok);
         }
         const double q = N / (B * L);
         for (double sx : {-1.0, 1.0})
@@ -47,8 +81,8 @@
                 // Points are taken about the centroid. For ex = 0.2, q = 100 gives 100 × (1 + 0.6)
                 // = 160 at x = +1 and 40 at x = −1.
                 const double atteso = q * (1 + sx * 6 * ex / B + sy * 6 * ey / L);
-                EXPECT_NEAR(s.PressioneInPunto(cPointR(sx * B / 2, sy * L / 2)), atteso, 1e-9 * q)
-                    << ex << " " << ey;
+                const cPointR angolo(sx * B / 2, sy * L / 2);
+                EXPECT_NEAR(s.PressioneInPunto(angolo), atteso, 1e-9 * q) << "at " << TestoPunto(angolo);
             }
     }
 }
@@ -57,23 +91,31 @@
     const double B = 2.0, L = 3.0, N = 600.0;
     for (double ex : {0.5, -0.6, 0.8}) {
         cSolidoPressione s = Rettangolo(B, L, N, ex, 0);
-        s.RisolviSolido();
+        // The outcome is reported, not required: the checks are on the plane reached.
+        const bool ok = s.RisolviSolido();
+        SCOPED_TRACE(::testing::Message() << "(ex, ey) = " << TestoPunto(cPointR(ex, 0))
+                                          << ", RisolviSolido = " << ok << "\n" << StatoSolido(s));
         const double a = B / 2 - std::fabs(ex);
         // For ex = 0.5, a = 0.5 and the peak is 1200 / 4.5 ≈ 266.7. The pressure reaches zero 1.5
         // from the compressed edge, at x = −0.5.
         const double picco = 2 * N / (3 * L * a);
         const double lato = ex > 0 ? 1.0 : -1.0;
-        EXPECT_NEAR(s.PressioneInPunto(cPointR(lato * B / 2, 0)), picco, 1e-6 * picco) << ex;
+        const cPointR bordo(lato * B / 2, 0);
+        EXPECT_NEAR(s.PressioneInPunto(bordo), picco, 1e-6 * picco) << "at " << TestoPunto(bordo);
         // The pressure vanishes 3 a from the compressed edge.
-        EXPECT_NEAR(s.PressioneInPunto(cPointR(lato * (B / 2 - 3 * a), 0)), 0.0, 1e-6 * picco) << ex;
+        const cPointR nullo(lato * (B / 2 - 3 * a), 0);
+        EXPECT_NEAR(s.PressioneInPunto(nullo), 0.0, 1e-6 * picco) << "at " << TestoPunto(nullo);
         // Uniform along y.
-        EXPECT_NEAR(s.PressioneInPunto(cPointR(lato * B / 2, L / 2)), picco, 1e-6 * picco) << ex;
+        const cPointR angolo(lato * B / 2, L / 2);
+        EXPECT_NEAR(s.PressioneInPunto(angolo), picco, 1e-6 * picco) << "at " << TestoPunto(angolo);
     }
 }
 
 TEST(ContactPressure, NoLoadFailsWithAZeroPlane) {
     cSolidoPressione s = Rettangolo(2.0, 3.0, 0, 0, 0);
-    EXPECT_FALSE(s.RisolviSolido());
+    const bool ok = s.RisolviSolido();
+    SCOPED_TRACE(::testing::Message() << "RisolviSolido = " << ok << "\n" << StatoSolido(s));
+    EXPECT_FALSE(ok);
     EXPECT_EQ(s.piano.x, 0);
     EXPECT_EQ(s.piano.y, 0);
     EXPECT_EQ(s.piano.z, 0);
@@ -98,6 +140,8 @@
     // Same rectangle and eccentricity as above, so the peak of 266.7 sits at x = 1.0, the
     // compressed edge measured from the centre.
     t.CreaSolidoPressione(2.0, 3.0, 600.0, 0.5, 0);
+    // A pressure of 0 may also mean that there is no plane, so the trace tells the two apart.
+    SCOPED_TRACE(t.solido ? StatoSolido(*t.solido) : std::string("solido is null"));
     const double picco = 2 * 600.0 / (3 * 3.0 * 0.5);
     EXPECT_NEAR(t.PressioneInPunto(1.0, 0), picco, 1e-6 * picco);
     EXPECT_EQ(t.PressioneInPunto(-1.0, 0), 0.0);  // negative plane value read as 0
